When the level-complete screen or the new-food offer opens, its title ribbon is there at full size from the first frame, and so are the three stars on the level-complete card. Winning a level deserves more of a moment than that. Have the ribbon pop in on both pages, and on the level-complete card have the stars follow from left to right once the ribbon is out. This should happen afresh every time a page is shown, be over in little more than a second, and leave the settled layout and the buttons as they are.

The builders in this file place the ribbons and the stars once, and nothing afterwards moves them by themselves. The ribbon gets its panel and its title, each star gets its icon, its size and its mustard colour, and that is all. When a page comes on show, these pieces are drawn at their final size in the first frame. Any motion they have is probably that of the whole card, if the page component animates its group.

The entrance has to replay on every showing, so the main question is where to start it. The builder runs once, and both pages come back from it with their content switched off. A one-shot animation started there would play out behind a hidden page and be finished long before the first win. The turning glow gets away with being started at build time because it loops endlessly, but an entrance has a beginning that must coincide with the page appearing.

The engine already offers the right moment. A component's `OnEnable` runs when its node becomes active in the hierarchy, and `OnDisable` when it stops being so. The comment over the food page says that showing it means activating `content`, and the ribbon hangs below that node. A small component on the ribbon or star itself therefore learns of each showing without the page components having to know about it. That keeps the change in this file, with no new public field on either page.

I considered starting a tween from `OnEnable` instead. A tween lives outside the node's activity, so a page closed halfway through would need its tween found and cancelled, or it would go on scaling a hidden star and clash with the next showing. A component that computes its scale from the elapsed time has nothing to cancel. It needs a start time, a delay and one flag, and its `Update` only runs while the node is active anyway.

For the time I use `GameManager::ClockTime()`, which is static and returns the engine's clock in seconds. This file already includes that header and uses the class for `startNextLevel`. The function returns 0 when no app is running, so a piece shown in such a setting would stay tiny for good. `OnEnable` therefore checks `ff::App::CurrentOrNull()` and leaves the piece at full size when there is no app, which is exactly how it looks today.

The scale follows a curve that overshoots and settles back. With `kOvershoot` at 1.7 it peaks at roughly 1.10 and ends at exactly 1. The middle star is 170 units wide and the outer ones are 130, with centres 180 units apart horizontally. Even if neighbours peaked together, their half-widths would add up to about 165 units, so they do not run into each other.

The waiting size is 0.01 and not 0. A node's `WorldToLocal` inverts its world matrix, and a zero scale makes that matrix singular, so any code asking for a local point would get garbage. At 0.01 the 170-unit star is under two units wide, which nobody will notice during the short wait. `OnEnable` sets this size at once rather than leaving it to the first `Update`, so that no frame can show the piece at full size before it shrinks.

Take the middle star, `i` = 1, with its delay of 0.60 s. Today it is 170 units wide at any time after the page opens. With the entrance it is 1.7 units wide at 0.5 s. At 0.775 s it is halfway through its 0.35 s, where the curve gives 1.0875, so it is about 185 units wide. From 0.95 s on it is back to 170. Its position of 0, 470 never changes, because only the scale is touched.

At that same 0.775 s the left star, which starts at 0.45 s, is nearly settled at about 131 units, while the right one, which starts at 0.75 s, has only reached about 40. That gives the left-to-right run I want. The ribbon starts at 0.1 s and is done at 0.45 s, which is precisely when the first star begins, and the last star settles at 1.10 s. The food page has only its ribbon to bring in, with the same delay.

Closing a page in the middle of the entrance is the case most likely to go wrong. `OnDisable` clears the flag and puts the scale back to 1, so a hidden page always rests in its normal layout and code that measures it there gets the usual sizes. The same path covers the build itself: adding the component to an active node probably triggers `OnEnable` straight away, and switching `content` off afterwards undoes it. I must not disable the component once it has finished, since a disabled component would miss the next `OnEnable`; the flag does that job instead.

Nothing here concerns input. The panels and icons are made with raycasts off, the buttons are not scaled, and the ribbon's title is a child of the ribbon, so it grows along with it. The component assumes that a scale of 1 is the resting state, which holds for ribbons and stars. The food holders carry a large scale of their own, so this helper must not be used on them, and I say so in its comment.

A test should run the app headless, show the level-complete content and check that the three stars are tiny in the first frame, that the left one is ahead of the right one partway through, and that all of them are back at scale 1 after about 1.2 s. It should then hide the content mid-entrance, check for scale 1, show it again and see the entrance start over. Building and showing the page without an app should leave ribbons and stars at scale 1. The timing in real frames still has to be judged by eye next to whatever opening motion the card has.

@@ -5,6 +5,9 @@
  * with their content switched off, so building them shows nothing. Build then links the results,
  * giving the food page to the schedule panel and the rest to the page manager. The calls run from
  * the back layer to the front one, so their order is also the drawing order.
+ *
+ * The title ribbons and the stars pop in each time their page comes on show. EntrancePop below
+ * does that on the pieces themselves, so the page components take no part in it.
  */
 #include "scenes/GameScenePages.h"
 #include "scenes/GameSceneUi.h"
@@ -14,6 +17,7 @@
 #include "scenes/RewardScreenParts.h"
 #include "scenes/ScreenWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/GameManager.h"
@@ -22,6 +26,7 @@
 #include "presentation/FlyCoinManager.h"
 #include "presentation/ObjectPool.h"
 #include "presentation/icons/Icons.h"
+#include "scene/Component.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
 #include "ui/Button.h"
@@ -37,6 +42,62 @@
 namespace {
 
 using namespace rewardScreens;
+
+// Seconds from the showing of a page to the start of each entrance. The first star starts as the
+// ribbon settles (its delay plus EntrancePop::kSeconds).
+constexpr float kRibbonDelay = 0.1f;
+constexpr float kFirstStarDelay = 0.45f;
+constexpr float kStarInterval = 0.15f;
+
+// Grows its node from almost nothing to full size, a little past it and back, each time the node
+// comes on show. For pieces that rest at scale 1: a food holder, which has a scale of its own,
+// would lose it.
+class EntrancePop : public ff::Component {
+ public:
+  static constexpr float kSeconds = 0.35f;
+  // The size while waiting. Not 0, which would leave the node's matrix without an inverse.
+  static constexpr float kWaitingScale = 0.01f;
+  // How far the curve swings past full size: 1.7 gives about a tenth.
+  static constexpr float kOvershoot = 1.7f;
+
+  explicit EntrancePop(float delay) : delay_(delay) {}
+
+  void OnEnable() override {
+    // With no app the clock stands still: the piece is simply there.
+    if (!ff::App::CurrentOrNull()) return;
+    shownAt_ = GameManager::ClockTime();
+    playing_ = true;
+    GetNode().SetLocalScale(ff::Vec3(kWaitingScale));
+  }
+
+  void Update() override {
+    if (!playing_) return;
+    const float t = (GameManager::ClockTime() - shownAt_ - delay_) / kSeconds;
+    playing_ = t < 1;
+    GetNode().SetLocalScale(ff::Vec3(ScaleAt(t)));
+  }
+
+  // A page closed halfway rests in its full layout, ready for the next showing.
+  void OnDisable() override {
+    playing_ = false;
+    GetNode().SetLocalScale(ff::Vec3(1));
+  }
+
+ private:
+  // The scale at the share t of the entrance; below 0 it has not begun.
+  static float ScaleAt(float t) {
+    if (t <= 0) return kWaitingScale;
+    if (t >= 1) return 1;
+    const float u = t - 1;
+    return std::max(kWaitingScale, 1 + (kOvershoot + 1) * u * u * u + kOvershoot * u * u);
+  }
+
+  float delay_ = 0;
+  float shownAt_ = 0;
+  bool playing_ = false;
+};
+
+void PopInOnShow(ff::Node* n, float delay) { n->AddComponent<EntrancePop>(delay); }
 
 // The component sits on the outer node, which stays active; only the content child is switched off
 // at the end. Showing the page therefore means activating content, not the page node.
@@ -55,6 +116,7 @@
   Panel(ribbon, UiTheme::kTomato, 75);
   ff::Text* title = Label(ribbon, "Title", "reward.newFood", 84, {700, 140}, {0, 6}, UiTheme::kWhite);
   title->SetOutline(UiTheme::kTomatoDark, 6);
+  PopInOnShow(ribbon, kRibbonDelay);
   Glow(root, "Glow", {0, 170}, 560);
   // Made before the food holder, so that the food is drawn in front of the stand.
   ff::Node* stand = UiElement(root, "Stand", {0.5f, 0.5f}, {420, 120}, {0, 40});
@@ -112,11 +174,13 @@
   Panel(ribbon, UiTheme::kTomato, 80);
   ff::Text* title = Label(ribbon, "Title", "pass.title", 80, {780, 150}, {0, 6}, UiTheme::kWhite);
   title->SetOutline(UiTheme::kTomatoDark, 6);
+  PopInOnShow(ribbon, kRibbonDelay);
   // The middle star is larger and higher: i = 0, 1, 2 gives x = -180, 0, 180, with sizes 130, 170,
-  // 130 and heights 440, 470, 440.
+  // 130 and heights 440, 470, 440. They pop in in that order, from left to right.
   for (int i = 0; i < 3; ++i) {
     ff::Image* star = Icon(card, IconKind::Star, i == 1 ? 170 : 130, {(i - 1) * 180.0f, i == 1 ? 470.0f : 440.0f});
     star->SetColor(UiTheme::kMustard);
+    PopInOnShow(&star->GetNode(), kFirstStarDelay + i * kStarInterval);
   }
 
   // Created before rewardMoney, so the glow lies behind the coin and the amount.
